The record editor tests barely check that entered values survive. The kind-switch test ends once the port box has gone, and never goes back to a kind with a port. The name-typing test covers only the kind without a port, with an empty address. No case covers a chosen branch that is missing from the list. Please extend these tests so that losing an address, port or branch choice in those situations makes them fail. Silently losing such a value would damage a saved record. Existing checks must stay as strong as they are.

The tests already touch the three situations where a value can get lost, but each stops early. The kind-switch test draws a frame without the port box, sees that the last item has id 0 and that `d.port` is still "22", and ends. The typing test draws with `d.alanlar(false)` and then checks the name and an empty address. The branch list test ends when row 0 has reset the choice to no value.

The gap matters because the grid works on borrowed values: `KayitAlanlari` holds references to the window's own strings and to its branch id. A drawing function that wrote a default into one of them would change what is later saved, with no error. The header states that the port text is preserved while the box is hidden, and a record may hold a branch id that the address book no longer contains. Both are promises about values surviving, so the tests should state them directly.

Weak starting values are part of the problem. `d.port` is "22" in the kind-switch test, which is also the usual SSH port. Suppose the grid wrote "22" whenever the port box came back: a check against "22" would still pass. An address that starts empty has the same flaw, because clearing it changes nothing. I therefore want a second set of starting values in which the address, the port and the branch all differ from the defaults: "kasa", "2222" and "g1".

I put those values in `dolu_duzenleme` and their check in `girilenler_kaldi`, because two tests need the same pair. Changing the defaults of `Duzenleme` itself would be shorter, but it would alter what the existing tests start from, and the empty-address check would have to go. The name stays empty in the filled set on purpose. Focusing a box that already has text may select that text or put the cursor inside it, and then the expected result of typing would depend on ImGui's focus rules rather than on the grid.

For the kind switch, I keep the present frames and checks and continue from there. The filled values go into `d`, one frame is drawn without a port and one with it. After the second frame the last item must again be the port box, with a nonzero id and a width of 80, and the port must read "2222". With the imagined reset to "22", the present checks pass while the new one reports "22" against "2222". Assigning to `d` between frames is safe, because the drawing lambda builds its view from `d` on every frame.

The typing test has a focus sequence whose order matters: one frame that asks for focus, one without the request, then the characters and two more frames. Copying it for a second kind would give two sequences to keep in step, so I turn the body into `ada_yaz`, which takes the values and `port_var`. The nested lambdas capture by reference, and they run only while `ada_yaz` is still active, so using its parameter inside them is sound. Each call creates its own `BasliksizArayuz`, so no focus or queued text carries over from one kind to the next.

The original typing test then calls `ada_yaz(d, false)` and keeps its two expectations, the name "KDK-Şİ" and the empty address. A new test runs the filled values through both kinds. In each, the name must become "KDK-Şİ" while the address stays "kasa", the port "2222" and the branch "g1". `SCOPED_TRACE` names the kind, since a failure inside the shared check would otherwise not say which pass it came from.

The option table already has a locked branch as the choice, but there the id still belongs to an entry of the list. With "g9" there is no such entry at all. The expected result is the same three options, all with a false flag; marking "Şubesiz" would tell the user that the record has no branch when it does have one. I also add a list that contains only the locked "g2". The result is then a single "Şubesiz" option, which is still not selected.

Drawing the list needs its own check, because correct flags do not prove that `sube_secenekleri_ciz` leaves the id alone. I set the choice to "g2" and then to "g9", draw a frame, and click below the rows. The list draws three rows, at indexes 0 to 2, so a click at index 5 is well clear of the last one. The header says that the id changes when an item is selected, and here none is, so the id must stay as it was. These clicks come last, so a click on empty window space cannot affect the row clicks before them.

I leave typing into the port and address boxes out. Reaching them would rely on tab order or on activating an item by id, and the port box may also filter its input, which still has to be checked. The cases here use only focus and clicks that the tests already rely on, and they need no new header.

@@ -48,6 +48,12 @@
        "g2",
        subeler,
        {{std::nullopt, "Şubesiz", false}, {"g1", "Ataşehir", false}, {"g3", "Bakırköy", false}}},
+      // A chosen id that the list does not offer must not fall back to "Şubesiz".
+      {"listede olmayan secili",
+       "g9",
+       subeler,
+       {{std::nullopt, "Şubesiz", false}, {"g1", "Ataşehir", false}, {"g3", "Bakırköy", false}}},
+      {"yalniz kilitli", "g2", {sube("g2", std::nullopt)}, {{std::nullopt, "Şubesiz", false}}},
   };
   for (const Durum& d : durumlar) {
     EXPECT_EQ(sube_secenekleri(d.secili, d.subeler), d.beklenen) << d.ad;
@@ -73,6 +79,24 @@
   std::vector<SubeGorunumu> subeler{sube("g1", "Ataşehir")};
   KayitAlanlari alanlar(bool port_var) { return KayitAlanlari{ad, adres, port, sube_id, sube_metni, port_var, subeler}; }
 };
+
+// Values that differ from the defaults, so that a field which gets reset is noticed. The name stays
+// empty for the tests that type into it.
+Duzenleme dolu_duzenleme() {
+  Duzenleme d;
+  d.adres = "kasa";
+  d.port = "2222";
+  d.sube_id = "g1";
+  d.sube_metni = "Ataşehir";
+  return d;
+}
+
+void girilenler_kaldi(const Duzenleme& d) {
+  EXPECT_EQ(d.adres, "kasa");
+  EXPECT_EQ(d.port, "2222");
+  ASSERT_TRUE(d.sube_id.has_value());
+  EXPECT_EQ(*d.sube_id, "g1");
+}
 
 TEST(KayitAlanlari, TurDegisinceKapiKutusuKalkarMetniKalir) {
   test::BasliksizArayuz a;
@@ -105,15 +129,23 @@
   // Plain text items have id 0 in ImGui, so zero shows that the grid ended with a label.
   EXPECT_EQ(son, 0u);
   EXPECT_EQ(d.port, "22");
-}
-
-TEST(KayitAlanlari, AdKutusunaYazilir) {
+  // Back to a kind with a port: the box returns and shows the text kept while it was hidden.
+  d = dolu_duzenleme();
+  a.kare(ciz(false));
+  a.kare(ciz(true));
+  EXPECT_NE(son, 0u);
+  EXPECT_EQ(son, port_kimligi);
+  EXPECT_FLOAT_EQ(son_boyut.x, 80);
+  girilenler_kaldi(d);
+}
+
+// Focuses the name box and types "KDK-Şİ" into it, in a fresh headless context.
+void ada_yaz(Duzenleme& d, bool port_var) {
   test::BasliksizArayuz a;
   const Palet p = palet_yap(true);
-  Duzenleme d;
   auto ciz = [&](bool odakla) {
     return [&, odakla] {
-      KayitAlanlari k = d.alanlar(false);
+      KayitAlanlari k = d.alanlar(port_var);
       // Focus goes to the next widget submitted, here the name box, and takes effect on a later
       // frame. That is why a frame without the request runs before the characters are queued.
       if (odakla) ImGui::SetKeyboardFocusHere();
@@ -125,8 +157,23 @@
   ImGui::GetIO().AddInputCharactersUTF8("KDK-Şİ");
   a.kare(ciz(false));
   a.kare(ciz(false));
+}
+
+TEST(KayitAlanlari, AdKutusunaYazilir) {
+  Duzenleme d;
+  ada_yaz(d, false);
   EXPECT_EQ(d.ad, "KDK-Şİ");
   EXPECT_TRUE(d.adres.empty());
+}
+
+TEST(KayitAlanlari, AdYazilirkenOtekiAlanlarKalir) {
+  for (const bool port_var : {false, true}) {
+    SCOPED_TRACE(port_var ? "kapili tur" : "kapisiz tur");
+    Duzenleme d = dolu_duzenleme();
+    ada_yaz(d, port_var);
+    EXPECT_EQ(d.ad, "KDK-Şİ");
+    girilenler_kaldi(d);
+  }
 }
 
 TEST(KayitAlanlari, SubeListesindenSecilir) {
@@ -147,6 +194,14 @@
   // Row 0 must reset the choice to nullopt, not to an empty id.
   a.tikla(60, 20 + 4, ciz);
   EXPECT_FALSE(secili.has_value());
+  // A choice without a row of its own survives a drawn frame and a click below the last row.
+  for (const char* id : {"g2", "g9"}) {
+    secili = id;
+    a.kare(ciz);
+    a.tikla(60, 20 + satir * 5 + 4, ciz);
+    ASSERT_TRUE(secili.has_value()) << id;
+    EXPECT_EQ(*secili, id);
+  }
 }
 
 }  // namespace
